minibana-draw-course can only draw a finished course: a file that does not hold nine holes ends with status 2 and no picture. Whoever designs a course usually works on one hole at a time, and that is when a picture helps most. Let `minibana-draw-course --hole N FILE.course OUT` draw hole N alone, as OUT-N.png at full size, with no sheet of nine. The file may then hold just some of the nine holes. Say so and end with status 2 if hole N is not in the file. The form without `--hole` should keep drawing as it does today.

The tool accepts exactly two arguments, a course file and an output prefix. It parses the text with `host::ParseCourse` in its default mode, which asks for nine holes, prints the problems, and then returns 2 whenever `source.holes.size()` is not `course::kHoleCount`. That last test is what shuts out a course in the making. The faults of such a file are printed, but none of its holes is drawn.

Take a file whose only hole is `hole 4`. Today `source.holes` has one entry at most, 1 is not 9, and the program returns 2 before `host::MakeCourse` is reached. With `--hole 4`, the same file is read as holding any of the nine holes, hole 4 is found at place 0, and the program writes OUT-4.png. The status is then 0 if the file has no problems and 1 if it has some, which is the rule a whole course already follows.

The course library already supports this way of reading. `ParseCourse` takes a `HoleCount`, and `kAny` accepts one to nine holes with rising numbers and gaps. `CheckHoles` is the matching drawing check for a source read that way. I therefore need no new parsing or checking rules, only a way to ask for them. The game's own run options already have one hole played alone from a file that may hold only some holes, so `--hole` with a number from 1 to 9 is a natural spelling here too.

I considered dropping the size test and drawing whatever holes the file holds, without any option. That would change what a file of eight holes means: today it is a faulty course and ends with 2, and a script that calls the tool may rely on that. It would also need a decision about the empty places in the three-by-three sheet. An explicit option leaves the plain form's rules alone and answers the need more directly, because the designer wants one hole at full size.

The main trap is that a hole's number and its place in the file are no longer the same thing. The loop looks up `source.holes[hole - 1]`, which is right only when all nine holes are there. Suppose a file holds holes 2, 5 and 7, starting at lines 1, 12 and 25. For hole 5 that expression would read entry 4 of a vector with three entries. So I look the hole up by its `number`, get place 1, and use that place for everything that concerns the source.

The same place decides which problems belong to the hole. They run from the hole's own line to the line of the next hole, and the next hole is now the next one in the file. In the example, hole 5 owns lines 12 to 24, so a problem at line 14 can be ringed in its picture and one at line 27 cannot. For the last hole in the file the bound stays `1 << 30`. With nine holes, `at + 1 < source.holes.size()` holds for holes 1 to 8 and fails for hole 9, exactly as `hole < course::kHoleCount` does, so the plain form picks the same problems as before.

Drawing still goes by number, through the course put into the game state. I do not hand a partial source to `host::MakeCourse`, because how it fills the missing places would have to be checked first. Instead I build the array of nine `HoleData` myself, with the wanted hole in every place, and pass it to `course::MakeCourse`. Hole N of that course is then the wanted hole whatever N is, and the drawing code inside the loop needs no special case. The game's reader for a hole played alone hands over a course of the same shape.

The loop can start at the wanted number and return once that picture is written. At that point what remains is copying into the sheet and drawing further holes, and neither applies to a single hole. Moving the whole loop body into a function would also work, but it would shift a good deal of code that does not change. The early return uses the same status expression as the end of `main`.

For the arguments I keep the rule that three entries in `argc` always mean FILE and OUT, taken literally. That way every command line that works today means what it meant. The new form needs exactly five entries with `--hole` first, then a single digit from 1 to 9. `--hole 0`, `--hole 10` and `--hole x` all give the usage line and status 2, as does any other count of arguments. The usage text changes to show the option, and the comment at the top of the file has to describe it as well.

When the requested hole is not in the file, the designer needs to hear that in words, since a valid file of other holes yields no problem lines at all. A message naming the file and the hole number goes to `std::cerr`, with status 2 because no picture can be made from that request. It comes after the problem lines, so a misspelt hole line that the parser complains about is still explained first.

In the new form the problems of every hole in the file are still printed and still count towards the status. I prefer that to filtering them, because a fault in the text may sit outside the wanted hole and yet explain why it was read oddly. The rings in the picture come from the wanted hole's own problems. As with a whole course, the drawing check runs only when the parser found nothing to complain about.

A test should run the tool on a file with holes 2, 5 and 7 and `--hole 5`, and expect OUT-5.png to exist, with neither OUT.png nor any other numbered picture beside it. It should also compare `--hole 3` on a sound nine-hole course with the OUT-3.png of the plain form, since the two should be identical. Further cases worth pinning are a missing hole giving status 2 with its message, the numbers 0 and 10 giving the usage line, and a file of fewer than nine holes without the option still ending with 2.

@@ -7,10 +7,18 @@
 // fill would flood the screen (a leak, or a seed on a wall or off the area)
 // drawn without its fill.
 //
-//   minibana-draw-course FILE.course OUT
+// With --hole N hole N alone is drawn, as OUT-N.png, and no sheet of nine.
+// The file may then hold only some of the nine holes, as a course does while
+// it is being made; every hole it does hold is read and checked.
+//
+//   minibana-draw-course [--hole N] FILE.course OUT
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/course.h"
@@ -49,25 +57,67 @@
   }
 }
 
+// What the command line asks for.
+struct Asked {
+  std::string file, out;
+  int hole = 0;  // the one hole to draw, 1..9; 0 draws the whole course
+};
+
+// The command line, read; nothing when it has neither of the usage's forms.
+std::optional<Asked> ReadArguments(int argc, char** argv) {
+  if (argc == 3) return Asked{argv[1], argv[2], 0};
+  if (argc != 5 || std::string_view(argv[1]) != "--hole") return std::nullopt;
+  const std::string_view number = argv[2];
+  if (number.size() != 1 || number[0] < '1' || number[0] > '0' + course::kHoleCount) return std::nullopt;
+  return Asked{argv[3], argv[4], number[0] - '0'};
+}
+
+// The place of hole `number` among the holes of a file; nothing when the
+// file does not hold it.
+std::optional<std::size_t> PlaceOfHole(const host::CourseSource& source, int number) {
+  for (std::size_t at = 0; at < source.holes.size(); ++at)
+    if (source.holes[at].number == number) return at;
+  return std::nullopt;
+}
+
+// A course with the one hole in every place, so that it is drawn by its own
+// number whichever others the file holds.
+std::unique_ptr<const course::Course> CourseOfOneHole(const host::CourseSource& source, std::size_t at) {
+  std::array<course::HoleData, course::kHoleCount> holes;
+  holes.fill(source.holes[at].data);
+  return course::MakeCourse(source.name, holes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: minibana-draw-course FILE.course OUT\n";
+  const std::optional<Asked> asked = ReadArguments(argc, argv);
+  if (!asked) {
+    std::cerr << "usage: minibana-draw-course [--hole N] FILE.course OUT\n";
     return 2;
   }
-  const std::optional<std::string> text = host::ReadCourseText(argv[1], std::cerr);
+  const bool alone = asked->hole != 0;
+  const std::optional<std::string> text = host::ReadCourseText(asked->file, std::cerr);
   if (!text) return 2;
   host::CourseProblems problems;
-  const host::CourseSource source = host::ParseCourse(*text, problems);
-  if (problems.empty()) host::CheckCourse(source, problems);
-  std::cerr << host::FormatCourseProblems(argv[1], problems);
-  if (source.holes.size() != course::kHoleCount) return 2;
-  const auto played = host::MakeCourse(source);
+  const host::CourseSource source =
+      host::ParseCourse(*text, problems, alone ? host::HoleCount::kAny : host::HoleCount::kNine);
+  if (problems.empty()) {
+    if (alone) host::CheckHoles(source, problems);
+    else host::CheckCourse(source, problems);
+  }
+  std::cerr << host::FormatCourseProblems(asked->file, problems);
+  const std::optional<std::size_t> place = PlaceOfHole(source, asked->hole);
+  if (alone && !place) {
+    std::cerr << "minibana-draw-course: " << asked->file << " holds no hole " << asked->hole << "\n";
+    return 2;
+  }
+  if (!alone && source.holes.size() != course::kHoleCount) return 2;
+  const auto played = alone ? CourseOfOneHole(source, *place) : host::MakeCourse(source);
 
-  const std::string out = argv[2];
+  const std::string out = asked->out;
   std::vector<std::uint32_t> sheet(static_cast<std::size_t>(3 * W / 2 * 3 * H / 2));
-  for (int hole = 1; hole <= course::kHoleCount; ++hole) {
+  for (int hole = alone ? asked->hole : 1; hole <= course::kHoleCount; ++hole) {
     platform::QuietMachine machine;
     platform::Graphics& gfx = machine.gfx;
     platform::Platform& p = machine.p;
@@ -76,8 +126,9 @@
     screens::InitScreen(s, p);
     game::WipePlayfield(gfx);
     // This hole's problems: those from its line to the next hole's.
-    const auto& holeSource = source.holes[static_cast<std::size_t>(hole - 1)];
-    const int next = hole < course::kHoleCount ? source.holes[static_cast<std::size_t>(hole)].line : 1 << 30;
+    const std::size_t at = alone ? *place : static_cast<std::size_t>(hole - 1);
+    const auto& holeSource = source.holes[at];
+    const int next = at + 1 < source.holes.size() ? source.holes[at + 1].line : 1 << 30;
     std::vector<const host::CourseProblem*> own;
     for (const host::CourseProblem& p : problems)
       if (p.line >= holeSource.line && p.line < next) own.push_back(&p);
@@ -96,6 +147,8 @@
       std::cerr << "minibana-draw-course: " << why << "\n";
       return 1;
     }
+    // One hole alone: its picture is all that was asked for.
+    if (alone) return problems.empty() ? 0 : 1;
     const int left = (hole - 1) % 3 * W / 2, top = (hole - 1) / 3 * H / 2;
     for (int y = 0; y < H / 2; ++y)
       for (int x = 0; x < W / 2; ++x)
